The whole-conversion benchmarks are meant to stand for what the program does, but they write each plane from wherever it falls in one contiguous buffer. The program places its buffers by file offset, so the benchmarks time a slower kernel copy than a real conversion makes. They also cover only pixel interleave to planar. Make the planes written with pwrite sit at their file offsets within a page, accepting that those figures will shift. Also measure planar to pixel interleave, at several band sizes, one band at a time and with two in flight. Existing benchmark names must stay.

The whole conversions read each band into a buffer placed at `at % page`, so the input side already respects the rule that a buffer should have the same offset within its page as its bytes have in the file. The output side does not. `convert_band_by_band` unpacks into `contiguous_planes(planar.data(), pixels)`, and `convert_two_bands_in_flight` does the same with `slots[k].planar`. Those planes are then handed to `pwrite` wherever they happen to start.

The program does better than that. `band_memory` describes a planar band placed for the band it holds, and the comment on `placed()` in the file layer says the kernel's copy can be several times slower when the two page offsets differ. A benchmark that writes from unplaced planes therefore times a copy that the program avoids, and it makes the mapped output look better against `pwrite` than it should.

This is not a matter of one unlucky allocation. Take a 1024 KiB band: `band_pixels` is 1024 * 1024 / 3 = 349525. A plane is 16 MiB, which is a whole number of 4096-byte pages, so the three extents of any band share one offset within a page in the output file. In the contiguous buffer each plane starts 349525 bytes after the previous one, which moves the offset within the page by 1365 each time.

For the first full band the three file offsets are all 0 within their pages, while the buffer offsets are x, x + 1365 and x + 2730 modulo 4096, whatever x the vector gives. At most one of the three can match, so at least two of the three writes go through the mismatched copy. Aligning the start of the vector would not cure it, because the planes would still be packed end to end.

For the second band the file offset of plane 0 is 349525, which is 1365 within its page, and planes 1 and 2 share that value. With the new memory, `planes_at(349525)` puts all three planes 1365 bytes into page-aligned areas of their own. For the first band it puts all three at 0. Every `pwrite` then copies between equal page offsets, as the reads already do.

I put this into one small type, `band_areas`, which holds a band's planes and its interleaved bytes. `planes_at` takes the band's first pixel and `cpi_at` takes the byte offset in the interleaved file. The alternative is to repeat the arithmetic in each benchmark, but the allocation formula for the read area already exists twice, and the opposite direction would need both kinds of area again. The type replaces the two separate read-area allocations as well.

The room has to be right at the edges. An area holds its bytes rounded down to whole pages plus two pages. For the 1024 KiB band the interleaved bytes number 1048575, so the area is 1044480 + 8192 = 1052672 bytes. The second band starts at byte 1048575, which is 4095 within its page, and it ends 1052670 bytes into the area, so it fits. A plane's area is 356352 bytes, and its worst case is 4095 + 349525 = 353620.

The constructor also touches both areas with `memset`. The vector used to zero its planes, so their pages were present before timing began, and raw `aligned_alloc` memory would lose that. The read area was not touched before, so its first use was charged to the first pass. Touching it keeps that cost out of the timed loop too, which should be a negligible difference over many passes.

In `convert_band_by_band` the mapped-output cases still overwrite `band.plane[k]` with the address inside each mapping, so the placement has no effect on where they unpack. The cases that change are those that write with `pwrite`, whichever way they read their input. Their figures can no longer be compared with ones taken earlier, and that is the intended consequence. The arguments and names of these benchmarks stay as they are.

The other gap is direction. These conversions all start from the interleaved file, so the cost of three reads per band, a pack and one large write is not measured as a whole. That balance differs from one read, an unpack and three writes, and the best band size may differ with it. `convert_planar_to_cpi` does this work with the planar file as input and a new output file in each pass, so the allocation of the output's pages is in the time here too.

I want both one band at a time and two in flight, and `fill_and_take` already offers both through its last argument: without overlap the steps run one after another in slot 0. One benchmark with an `overlapped` argument therefore covers both schedules with identical step bodies, and the difference between them is the schedule alone. The plane reads are the filling step, while the pack and the write are the taking step, because a writer in this program packs the band itself.

The last band is short. With 349525 pixels a band, 48 bands cover 16777200 of the 16777216 pixels, so there are 49 bands and the last holds 16. `pixels_of` handles it with the same `std::min` as in the forward benchmark. In the new benchmark each read and write is compared with the length asked for. A shortfall comes back as a `failure`, which ends the run with `SkipWithError` instead of letting a full `/dev/shm` produce an attractive rate.

The new registration uses `UseRealTime`, as `planes_into_one_file` does. With `overlapped` set, the packing and writing run in another thread, and a rate taken from the main thread's CPU time would leave that work out. I leave the clock of the forward two-band benchmark alone, since changing it would alter its reported name, so the two directions are best compared by their elapsed times and not by their byte rates.

There is no output here that a unit test would naturally assert on. If one is written, it should pin that `planes_at(p)` gives each plane the page offset `p % page`, that `cpi_at(at)` gives `at % page`, and that a full band at offset 4095 stays inside its area. Beyond that, both values of `overlapped` should run to the end at 256, 512 and 1024 KiB without being skipped.

@@ -8,8 +8,10 @@
 // Beside them, a pixel-interleaved input unpacked band by band, read as the conversion
 // reads it (pread into a placed buffer, then unpack) and through mappings of a few MiB
 // at a time (unpack straight from the page cache), to weigh the copy a mapping saves;
-// and whole conversions band by band with the input, the output or both mapped, and
-// with bands of other sizes. Last, three plane files copied into one new file, as row 5
+// and whole conversions band by band with the input, the output or both mapped, with
+// bands of other sizes, and the other way, from a planar input to a pixel-interleaved
+// output. What these read and write through buffers is placed by its file offset, the
+// planes too. Last, three plane files copied into one new file, as row 5
 // copies them, each way that might beat the kernel's copy_file_range one plane after
 // another.
 
@@ -283,6 +285,41 @@
     unsigned char* at = nullptr;
 };
 
+// The memory of one band of a whole conversion, as the program holds it (band_memory in
+// band.hpp): the three planes and the interleaved bytes, each at the offset within a
+// page that its place in its file has, so that every pread and pwrite copies between
+// like offsets. The planes are those of a planar file of file_bytes. The memory is
+// touched, so that no pass pays for its pages.
+struct band_areas {
+    explicit band_areas(std::size_t pixels)
+        : plane_room(pixels / page * page + 2 * page),
+          cpi_room(3 * pixels / page * page + 2 * page),
+          planes(static_cast<unsigned char*>(std::aligned_alloc(page, 3 * plane_room))),
+          cpi(static_cast<unsigned char*>(std::aligned_alloc(page, cpi_room)))
+    {
+        if (ready()) {
+            std::memset(planes.get(), 0x33, 3 * plane_room);
+            std::memset(cpi.get(), 0x33, cpi_room);
+        }
+    }
+    bool ready() const { return planes && cpi; }
+    // The planes of a band that begins at pixel `pixel` of the picture.
+    rgbconv::planar_band planes_at(std::size_t pixel) const
+    {
+        rgbconv::planar_band band;
+        for (std::size_t k = 0; k < 3; ++k)
+            band.plane[k] = planes.get() + k * plane_room + (k * (file_bytes / 3) + pixel) % page;
+        return band;
+    }
+    // The interleaved bytes of a band that begins at byte `at` of their file.
+    unsigned char* cpi_at(std::size_t at) const { return cpi.get() + at % page; }
+
+    std::size_t plane_room;
+    std::size_t cpi_room;
+    std::unique_ptr<unsigned char, free_block> planes;
+    std::unique_ptr<unsigned char, free_block> cpi;
+};
+
 // A whole conversion of the pixel-interleaved file to the planar one, band by band, into
 // a new file each pass, as a conversion writes it (the pages' allocation in the time).
 // The input (state.range(0)): 0 read with pread into a placed buffer and unpacked there;
@@ -299,11 +336,8 @@
     const std::size_t band_pixels = static_cast<std::size_t>(state.range(2)) * 1024 / 3;
     scratch_file input;
     auto block = make_block();
-    const std::size_t read_area_bytes = 3 * band_pixels / page * page + 2 * page;  // a band placed at any page offset
-    std::unique_ptr<unsigned char, free_block> read_area(
-        static_cast<unsigned char*>(std::aligned_alloc(page, read_area_bytes)));
-    std::vector<unsigned char> planar(3 * band_pixels);
-    if (input.fd < 0 || !block || !read_area || !fill(input, block.get())) {
+    const band_areas areas(band_pixels);
+    if (input.fd < 0 || !block || !areas.ready() || !fill(input, block.get())) {
         state.SkipWithError("no scratch file or memory");
         return;
     }
@@ -317,7 +351,7 @@
         for (std::size_t at = 0; at < file_bytes; at += 3 * band_pixels) {
             const std::size_t pixels = std::min(band_pixels, (file_bytes - at) / 3);
             const std::size_t pixel = at / 3;
-            rgbconv::planar_band band = rgbconv::contiguous_planes(planar.data(), pixels);
+            rgbconv::planar_band band = areas.planes_at(pixel);
             std::unique_ptr<band_mapping> planes[3];
             if (mapped_output)
                 for (std::size_t k = 0; k < 3; ++k) {
@@ -326,7 +360,7 @@
                     band.plane[k] = planes[k]->at;
                 }
             if (input_way == 0) {
-                unsigned char* to = read_area.get() + at % page;
+                unsigned char* to = areas.cpi_at(at);
                 benchmark::DoNotOptimize(::pread(input.fd, to, 3 * pixels, static_cast<off_t>(at)));
                 rgbconv::unpack_cpi(to, band, pixels);
             } else {
@@ -354,17 +388,8 @@
     const std::size_t band_pixels = static_cast<std::size_t>(state.range(0)) * 1024 / 3;
     scratch_file input;
     auto block = make_block();
-    const std::size_t read_area_bytes = 3 * band_pixels / page * page + 2 * page;
-    struct slot {
-        std::unique_ptr<unsigned char, free_block> read_area;
-        std::vector<unsigned char> planar;
-    };
-    slot slots[2];
-    for (slot& s : slots) {
-        s.read_area.reset(static_cast<unsigned char*>(std::aligned_alloc(page, read_area_bytes)));
-        s.planar.resize(3 * band_pixels);
-    }
-    if (input.fd < 0 || !block || !slots[0].read_area || !slots[1].read_area || !fill(input, block.get())) {
+    const band_areas slots[2] = {band_areas(band_pixels), band_areas(band_pixels)};
+    if (input.fd < 0 || !block || !slots[0].ready() || !slots[1].ready() || !fill(input, block.get())) {
         state.SkipWithError("no scratch file or memory");
         return;
     }
@@ -375,19 +400,67 @@
         scratch_file output;
         const rgbconv::band_step fill_band = [&](std::uint64_t i, int k) -> rgbconv::failure {
             const std::size_t at = i * 3 * band_pixels;
-            unsigned char* to = slots[k].read_area.get() + at % page;
+            unsigned char* to = slots[k].cpi_at(at);
             benchmark::DoNotOptimize(::pread(input.fd, to, 3 * pixels_of(i), static_cast<off_t>(at)));
-            rgbconv::unpack_cpi(to, rgbconv::contiguous_planes(slots[k].planar.data(), pixels_of(i)), pixels_of(i));
+            rgbconv::unpack_cpi(to, slots[k].planes_at(i * band_pixels), pixels_of(i));
             return {};
         };
         const rgbconv::band_step write_band = [&](std::uint64_t i, int k) -> rgbconv::failure {
-            const rgbconv::planar_band band = rgbconv::contiguous_planes(slots[k].planar.data(), pixels_of(i));
+            const rgbconv::planar_band band = slots[k].planes_at(i * band_pixels);
             for (std::size_t c = 0; c < 3; ++c)
                 benchmark::DoNotOptimize(::pwrite(output.fd, band.plane[c], pixels_of(i),
                                                   static_cast<off_t>(c * plane_bytes + i * band_pixels)));
             return {};
         };
         benchmark::DoNotOptimize(rgbconv::fill_and_take(bands, fill_band, write_band, true));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+}
+
+// The conversion the other way, of the planar file to the pixel-interleaved one, into a
+// new file each pass: each band's three plane extents read with pread straight into its
+// placed planes, then packed into a placed buffer and written with one pwrite.
+// state.range(0): the band's KiB. state.range(1): 0 one band after another; 1 two bands
+// in flight, each read in this thread while the one before is packed and written in
+// another.
+void convert_planar_to_cpi(benchmark::State& state)
+{
+    const std::size_t band_pixels = static_cast<std::size_t>(state.range(0)) * 1024 / 3;
+    const bool overlapped = state.range(1) != 0;
+    scratch_file input;
+    auto block = make_block();
+    const band_areas slots[2] = {band_areas(band_pixels), band_areas(band_pixels)};
+    if (input.fd < 0 || !block || !slots[0].ready() || !slots[1].ready() || !fill(input, block.get())) {
+        state.SkipWithError("no scratch file or memory");
+        return;
+    }
+    const std::size_t plane_bytes = file_bytes / 3;
+    const std::size_t bands = (plane_bytes + band_pixels - 1) / band_pixels;
+    const auto pixels_of = [&](std::uint64_t i) { return std::min(band_pixels, plane_bytes - i * band_pixels); };
+    for (auto _ : state) {
+        scratch_file output;
+        const rgbconv::band_step read_band = [&](std::uint64_t i, int k) -> rgbconv::failure {
+            const rgbconv::planar_band band = slots[k].planes_at(i * band_pixels);
+            const std::size_t pixels = pixels_of(i);
+            for (std::size_t c = 0; c < 3; ++c)
+                if (::pread(input.fd, band.plane[c], pixels, static_cast<off_t>(c * plane_bytes + i * band_pixels)) !=
+                    static_cast<ssize_t>(pixels))
+                    return {rgbconv::stage::reading, "the planar input", "cannot read a band's planes"};
+            return {};
+        };
+        const rgbconv::band_step pack_and_write = [&](std::uint64_t i, int k) -> rgbconv::failure {
+            const std::size_t at = i * 3 * band_pixels;
+            const std::size_t pixels = pixels_of(i);
+            unsigned char* from = slots[k].cpi_at(at);
+            rgbconv::pack_cpi(slots[k].planes_at(i * band_pixels), from, pixels);
+            if (::pwrite(output.fd, from, 3 * pixels, static_cast<off_t>(at)) != static_cast<ssize_t>(3 * pixels))
+                return {rgbconv::stage::writing, "the interleaved output", "cannot write a band"};
+            return {};
+        };
+        if (const rgbconv::failure f = rgbconv::fill_and_take(bands, read_band, pack_and_write, overlapped)) {
+            state.SkipWithError(f.reason.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
 }
@@ -485,6 +558,11 @@
     ->Arg(1024)
     ->ArgName("band_kib")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_planar_to_cpi)
+    ->ArgsProduct({{256, 512, 1024}, {0, 1}})
+    ->ArgNames({"band_kib", "overlapped"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(planes_into_one_file)->DenseRange(0, 3)->ArgName("way")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
